The paste fuzz target compares the table's contents with the model, but it ignores what the table reports to its listener. A paste that writes the right cells and reports the wrong rows would leave stale texts in the grid, and the target would pass. Make it also fail when a refused block reports anything, when a report strays outside the block, or when a changed row goes unreported.

At present the target judges a paste by its outcome and by the table itself. For a refused block it compares `Snapshot(pasted)` with `before`, and for an accepted one it compares `Snapshot(pasted)` with `Snapshot(model)`. Both comparisons read every cell directly. The program's grid does not work that way: a `BatchTableListener` hears of writes through `RowsWritten` and repaints from that. No listener is attached to `pasted` here, so a paste with correct cells and wrong reports passes.

I want the check to state what matters to a user, which is that a view trusting the reports ends up showing the table. So I give the target a small `View` that starts from a snapshot and rereads only the rows it is told about. Comparing the raw ranges with an expected list would be stricter than the contract. An `UpdateScope` merges writes into one range, and a write that leaves a cell's text as it was is not reported, so several sequences of reports are correct. With `View`, an unreported row that kept its texts does no harm, while an unreported row with a new text shows up as a difference.

The opposite error needs its own check, because rereading too many rows still gives a correct picture. `View` therefore knows the rows the block may touch, `row` to `row + e.lines.size() - 1`, and remembers any report outside them. For a refused block I pass 0 as the last row. Since `row` is at least 1, no row fits, and any reported row counts as stray. A change of the row count is stray too, because pasting must not resize the table. `View` only records and never aborts by itself, so when the target accepts a block the model refuses, the failure still prints the expected and actual warnings first.

Take a block of two lines, "7" and "8", pasted at column 1, row 2, over cells holding "3" and "4". If the paste wrote both cells but reported only row 2, the present comparison with the model would find equal tables and pass. With `View`, row 3 still shows "4" while the table holds "8", so the target fails. If the report named rows 1 to 3, the cells would again be right, but row 1 lies outside 2 to 3 and the target fails for that reason. The correct report of rows 2 to 3 passes.

Rows whose rule throws need no special treatment: their input cells are still written, so they still have to be reported, and the final comparison runs whether or not `failure` is set. A line inside the block that writes nothing may fall within a merged range, which is why the bounds are those of the whole block and not of single written rows. `View` is attached only after the starting cells are filled, so that setup does not count as part of the paste. The existing checks keep their order and texts.

@@ -29,6 +29,37 @@
   }
   return cells;
 }
+
+// A view that reads again only the rows reported to it, as a grid repaints. Reports may name
+// rows firstRow ... lastRow only (firstRow > lastRow: none).
+class View : public tessora::BatchTableListener {
+ public:
+  View(const BatchTable& table, std::int32_t firstRow, std::int32_t lastRow)
+      : table_(table), firstRow_(firstRow), lastRow_(lastRow), shown_(Snapshot(table)) {}
+
+  void RowsWritten(std::int32_t firstRow, std::int32_t lastRow) override {
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+      if (row < firstRow_ || row > lastRow_) {
+        strayed_ = true;
+        continue;
+      }
+      for (std::int32_t col = 0; col < table_.ColCount(); ++col) {
+        // Snapshot puts the row count before the cells.
+        shown_[static_cast<std::size_t>(1 + row * table_.ColCount() + col)] = table_.Cell(col, row);
+      }
+    }
+  }
+  void RowCountChanged(std::int32_t, std::int32_t) override { strayed_ = true; }
+
+  bool Strayed() const { return strayed_; }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  const BatchTable& table_;
+  std::int32_t firstRow_, lastRow_;
+  std::vector<std::string> shown_;
+  bool strayed_ = false;
+};
 
 // Every break ends a line, so a break at the end leaves an empty last line, which goes with
 // the other empty lines at the end.
@@ -243,6 +274,10 @@
 
   const Expected e = Model(pasted, col, row, text);
   const std::vector<std::string> before = Snapshot(pasted);
+  // A refused block may report no row at all.
+  View view(pasted, row,
+            e.warning.empty() ? row + static_cast<std::int32_t>(e.lines.size()) - 1 : 0);
+  pasted.SetListener(&view);
   PasteOutcome outcome;
   const std::type_info* failure = nullptr;
   try {
@@ -257,6 +292,7 @@
                   detail + " got [" + outcome.warning + "] expected [" + e.warning + "]");
     fuzz::Require(outcome.firstRow > outcome.lastRow, "a refusal names written rows", detail);
     fuzz::Require(Snapshot(pasted) == before, "a refused block changed the table", detail);
+    fuzz::Require(!view.Strayed(), "a refused block was reported as written", detail);
     return 0;
   }
   fuzz::Require(outcome.warning.empty(), "a block the model takes was refused",
@@ -295,5 +331,7 @@
                   "not the rows written", detail);
   }
   fuzz::Require(Snapshot(pasted) == Snapshot(model), "the table differs from the model", detail);
+  fuzz::Require(!view.Strayed(), "a report goes beyond the block's rows", detail);
+  fuzz::Require(view.Shown() == Snapshot(pasted), "a changed row was not reported", detail);
   return 0;
 }
